The look-alike finder can miss photos when memory is short. Photos are analysed side by side, one per core. If one fails while the others hold their pictures, it is logged and left out for good, even though it might succeed a moment later with memory free. Its look-alikes then go unreported, and the same folder can give different results from run to run.

A photo whose file is there but whose rendering or analysis fails should get a second chance once the others are done. A photo that still fails should be passed over and logged once, as today.

`runAnalysis` queues one task per photo on a concurrent queue, and each task renders its photo and hands the picture to `analyse`. A null picture, or a false from `analyse`, leads straight to a log line and leaves `analysed[i]` at 0. Later, only photos with `analysed[i]` set go into `usable`, so that one failure decides whether the photo can appear in the result at all.

The trouble is that a failure does not always say something about the photo. The comment above the queue notes that each analysis holds a full-size rendering and a 16 MiB table, and there may be one analysis per core. On a machine with many cores and a folder of large pictures, that is a lot of memory taken at the same moment. A picture or a table that can't be allocated then can often be allocated once the neighbours have finished.

The header says that `analyse` returns false when the picture is empty or its table can't be had, so one of the two outcomes is by definition possibly a memory failure. A null rendering is ambiguous in the same way: an unreadable file gives one, and a picture whose allocation failed probably does too. The present code treats all of these as permanent.

Take three photos, where 0 and 1 look alike and 2 is different, and suppose the table for photo 1 can't be allocated while 0 and 2 are being worked on. Today `analysed` ends as 1, 0, 1, `usable` holds the records of 0 and 2, and `group` finds no pair. The user is told nothing looks alike. With the new lines, `outcomes[1]` is `NotAnalysed` after the first round, photo 1 is tried again alone, and if that works all three records reach `group`, which can pair 0 with 1.

I considered lowering the number of parallel analyses instead. That would slow every run down, including the great majority that never run short, and any fixed width would still be a guess, because the memory needed depends on the size of the pictures. Retrying costs nothing when nothing fails, and it gives the failed photo the best conditions this finder can offer, which is no other analysis running beside it.

I also considered retrying inside the task right after the failure. At that point the other workers still hold what they held, so the second try would probably meet the same shortage. The retry has to come after `waitUntilIdle`, when the first round has let go of its pictures. Before the retries I also call `malloc_trim` on glibc, because freed memory can otherwise stay in the arenas of the worker threads.

The retries must stay off the calling thread. `runSynchronously` calls `runAnalysis` on the main thread, and the program takes care not to render whole pictures there. So I keep the same queue and submit each retry with `barrierAsync`. A barrier task runs alone, which gives exactly the one-at-a-time behaviour I want, and it still runs on a worker.

Not every failure deserves a second try. A job without a `fileRef` has nothing to render, and a file found to be lost will most likely not be back a moment later. Both become `NoFile` and are final at once. `NotRendered` and `NotAnalysed` are tried again. That includes files that are simply corrupt, because the null picture doesn't tell them apart from a shortage. They cost one more failed decode, which I accept.

Rendering may also report a shortage by throwing `std::bad_alloc`, probably from buffers used by the effects. The task does not catch that at present, and it is the same condition in another form. `tryPhoto` therefore catches it and returns `NotRendered`, so the photo goes to the second round like the others. I catch only that type, since any other exception would be a different problem.

The log must not become noisier. A first failure that will be retried is not logged, and the line is written only when the result is final. The two message texts stay as they are, with the path when there is a file reference and the GUID when there is none. A corrupt file therefore still produces one line, only somewhat later, after the first round is over.

Progress follows the same rule. `completed` is incremented once per photo, when its result is final, so a photo waiting for its retry is not yet counted. In the three-photo example the first round reports 33 and 66, and the retry then reports 99, because the percentage is capped there. If every photo were counted in the first round, the bar would sit at 99 while pictures were still being rendered.

Cancelling keeps working in both rounds. `attempt` checks `cancelled` before it does anything, so retries already queued return at once and the wait is short. After that, `runAnalysis` still returns before grouping when the flag is set, so the outcomes of a cancelled run are never used. A photo that was not tried stays `Untried`, which is neither retried nor usable.

The order of the results does not depend on which round a photo succeeded in. `infos` and `outcomes` are both indexed by the photo's position, `usable` is filled in that order, and `photoIndex` is set from the same index. A photo rescued in the second round thus lands where it would have been had the first try worked. Each task writes only its own elements, and the wait between the rounds comes before the outcomes are examined for retries.

For tests, a list with a good pair and a corrupt file should still give the pair, one log line for the corrupt file, and one progress report per photo before the final 100. A list with a missing file should log it once as well. A real allocation failure is hard to provoke reliably in a unit test, so the rescue itself is best checked by running under an address-space limit small enough that parallel analyses fail and a single one fits.

@@ -24,6 +24,45 @@
 constexpr int kDupDominantTolerance = 3;
 constexpr int kDupMeanTolerance = 5;
 
+// How the last try at a photo ended.
+enum class DupOutcome { Untried, Analysed, NoFile, NotRendered, NotAnalysed };
+
+// Renders and analyses one photo on the calling thread.
+DupOutcome tryPhoto(const ZPPhoto::RenderJob& job, ZPDuplicateOperation::PhotoColorInfo& info) {
+  if (!job.fileRef) return DupOutcome::NoFile;
+  try {
+    // Made for this analysis alone: nothing the finder reads stays in the library's cache of
+    // pictures once it has been analysed.
+    const QImage image = ZPPhoto::renderOnce(job);
+    if (image.isNull()) return job.fileRef->isFileLost() ? DupOutcome::NoFile : DupOutcome::NotRendered;
+    return ZPDuplicateOperation::analyse(image, info) ? DupOutcome::Analysed : DupOutcome::NotAnalysed;
+  } catch (const std::bad_alloc&) {
+    return DupOutcome::NotRendered;
+  }
+}
+
+// Whether the try may have failed only because other analyses held the memory. A file that holds
+// no picture can't be told from that.
+bool isWorthRetrying(DupOutcome outcome) {
+  return outcome == DupOutcome::NotRendered || outcome == DupOutcome::NotAnalysed;
+}
+
+void logPassedOver(const ZPPhoto::RenderJob& job, DupOutcome outcome) {
+  const QString name = job.fileRef ? job.fileRef->path() : job.guid;
+  if (outcome == DupOutcome::NotAnalysed)
+    LogString(QStringLiteral("Look-alikes: passing over a photo that can't be analysed: %1").arg(name));
+  else
+    LogString(QStringLiteral("Look-alikes: passing over a photo that can't be rendered: %1").arg(name));
+}
+
+// What idle workers held is free, but the allocator keeps what their arenas took for later use:
+// it is handed back to the system.
+void releaseWorkerMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 // What the worker threads share with the operation. The jobs and the flags are read by the
@@ -31,6 +70,7 @@
 struct ZPDuplicateOperation::Shared {
   std::vector<ZPPhoto::RenderJob> jobs;
   std::atomic<bool> cancelled{false};
+  // Photos whose result is final: analysed, or passed over for good.
   std::atomic<quint64> completed{0};
   // Written by the run before its final report, read on the main thread after it.
   std::vector<std::pair<quint64, int>> groups;
@@ -187,47 +227,46 @@
 void ZPDuplicateOperation::runAnalysis(const std::shared_ptr<Shared>& shared) {
   const std::size_t count = shared->jobs.size();
   std::vector<PhotoColorInfo> infos(count);
-  std::vector<char> analysed(count, 0);
+  std::vector<DupOutcome> outcomes(count, DupOutcome::Untried);
+  // Tries one photo. Before the last try, a failure that may pass is neither logged nor counted:
+  // the photo is tried again.
+  const auto attempt = [&shared, &infos, &outcomes, count](std::size_t i, bool lastTry) {
+    if (shared->cancelled.load()) return;
+    outcomes[i] = tryPhoto(shared->jobs[i], infos[i]);
+    if (!lastTry && isWorthRetrying(outcomes[i])) return;
+    if (outcomes[i] == DupOutcome::Analysed)
+      infos[i].photoIndex = i;
+    else
+      logPassedOver(shared->jobs[i], outcomes[i]);
+    const quint64 done = ++shared->completed;
+    const int percent = int(std::min<quint64>(99, done * 100 / count));
+    WorkQueue::runOnMain([shared, percent] {
+      if (shared->ended || shared->cancelled.load() || !shared->progress) return;
+      shared->progress(percent);
+    });
+  };
   {
     // One analysis per core at most: each holds a full-size rendering and a 16 MiB table.
     auto queue = WorkQueue::createConcurrent(QStringLiteral("zvphoto.dup"), 0);
     for (std::size_t i = 0; i < count && !shared->cancelled.load(); ++i) {
-      queue->async([&shared, &infos, &analysed, i, count] {
-        if (shared->cancelled.load()) return;
-        const ZPPhoto::RenderJob& job = shared->jobs[i];
-        // Made for this analysis alone: nothing the finder reads stays in the library's cache of
-        // pictures once it has been analysed.
-        const QImage image = job.fileRef ? ZPPhoto::renderOnce(job) : QImage();
-        if (image.isNull()) {
-          LogString(QStringLiteral("Look-alikes: passing over a photo that can't be rendered: %1")
-                        .arg(job.fileRef ? job.fileRef->path() : job.guid));
-        } else if (ZPDuplicateOperation::analyse(image, infos[i])) {
-          infos[i].photoIndex = i;
-          analysed[i] = 1;
-        } else {
-          LogString(
-              QStringLiteral("Look-alikes: passing over a photo that can't be analysed: %1").arg(job.fileRef->path()));
-        }
-        const quint64 done = ++shared->completed;
-        const int percent = int(std::min<quint64>(99, done * 100 / count));
-        WorkQueue::runOnMain([shared, percent] {
-          if (shared->ended || shared->cancelled.load() || !shared->progress) return;
-          shared->progress(percent);
-        });
-      });
+      queue->async([&attempt, i] { attempt(i, false); });
     }
     queue->waitUntilIdle();
-  }
-  // The pictures and tables the workers held are free now, but the allocator keeps what the
-  // workers' arenas took for later use: it is handed back to the system.
-#if defined(__GLIBC__)
-  malloc_trim(0);
-#endif
+    // Photos that failed beside the others get their last try now that the memory is free: as
+    // barriers, so that each runs alone, and still on a worker.
+    if (std::any_of(outcomes.begin(), outcomes.end(), isWorthRetrying)) {
+      releaseWorkerMemory();
+      for (std::size_t i = 0; i < count; ++i)
+        if (isWorthRetrying(outcomes[i])) queue->barrierAsync([&attempt, i] { attempt(i, true); });
+      queue->waitUntilIdle();
+    }
+  }
+  releaseWorkerMemory();
   if (shared->cancelled.load()) return;
   std::vector<PhotoColorInfo> usable;
   usable.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
-    if (analysed[i]) usable.push_back(infos[i]);
+    if (outcomes[i] == DupOutcome::Analysed) usable.push_back(infos[i]);
   shared->groups = group(usable);
 }
 
